The rows in the cards of the help page do not cope with font changes. Titles and texts keep the size they had when the page was built, even if the font changes while the page is open. The number beside a step does take the new font, but its disc always stays 20 pixels wide, so a large font gets cut off at the edge. Row titles and texts should follow the page's current font, and the disc should be large enough for its number. People who enlarge their font need readable help. At ordinary sizes, the disc should stay as it is.

The rows have two related faults. textSpalte computes the fonts of kopf and rumpf once, from spalte->font() at build time, and sets them on the labels. NummerMarke calls setFixedSize(20, 20) in its constructor and never looks at the font for its size. Both treat the font as something that is settled before the widget exists, which is not true for a widget that inherits its font.

The labels go stale because of how Qt resolves fonts. After setFont, the attributes set explicitly on a label take precedence over whatever its parent passes down. When the application font or the font of an ancestor changes, the plain spalte widget receives the new font, but the labels keep the size derived from the old one. Nothing in textSpalte runs again after it returns, so nobody derives the fonts anew.

The number behaves in the opposite way. paintEvent asks for Kit::font(Kit::Text::caption, font()) on each paint, so it already picks up the current font. The rectangle it draws into does not grow, though. Painting is clipped to the widget, so glyphs that are taller than 20 pixels lose their top and bottom. This also happens without any change at runtime, if the font is already large when the page opens.

Two examples show the effect. Suppose the bold caption font has a line height of 31 pixels: today the disc is 20 by 20, and with the new sizing it is 31 by 31. With a line height of 16 pixels it is 20 by 20 both before and after. For the labels, suppose the page is built with a 10 point font and then given a 16 point one. Today kopf and rumpf still carry the callout fonts derived from 10 points, whereas afterwards they carry the ones derived from 16 points.

For the disc I take the larger of 20 and the line height of the font it actually paints with. Keeping 20 as the lower bound preserves the present look for ordinary fonts. The line height includes ascent and descent, so a single digit has some room inside the circle, and I add no further padding because that could enlarge the disc at sizes where it fits today. The font expression moves into one private function, so that the measurement and the painting cannot drift apart.

For the text column I need something that can react to a font change, and a free function returning a plain QWidget cannot. I therefore turn it into a small widget class, TextSpalte, which keeps pointers to its two labels and overrides changeEvent. The column is the right place for this rather than the labels: it sets no font on itself, so its font() is always the inherited one. A label that reacted to its own change would read a font that has already been styled and would apply the callout style to it a second time.

I could instead rebuild the whole page when the font changes, but that would throw away far more than two fonts, and the scroll position would probably suffer as well. Removing the explicit fonts from the labels would make them inherit, but would lose the semibold title and the callout style. Setting the fonts again on the existing labels keeps the widgets and their texts in place.

In both classes, changeEvent calls QWidget::changeEvent first and then acts only on QEvent::FontChange. Qt sends that event to a widget whenever its resolved font changes, whether the cause is the application font or a font set on an ancestor. Setting fonts on the labels does not send a font change back to the column, so there is no loop. In NummerMarke, setFixedSize leaves the widget's own font alone and makes the surrounding layout compute its geometry again. The labels likewise announce their new size hints when their fonts change.

The two places that create text columns, schritt and karte, now construct a TextSpalte directly. In the conditional in karte, one branch has type QWidget* and the other TextSpalte*, which C++ converts to QWidget*, so the call to addWidget stays valid. The counter still advances only in the numbered branch. Wrapping, plain text format, spacing and the secondary role are set exactly as before, and the comment at the top of the file needs to name the class instead of the function.

A test can work through HilfeView, since the row classes are local to this file. It should build the page, set a clearly larger font on it, find a row title by its text, and check that the label's font equals the semibold callout font derived from its parent widget's font; the same check applies to a row text without semibold. The disc can be found by its accessible name, such as "1". Its height should be at least the line height of the bold caption font, and exactly 20 when that line height is 20 or less. Going back to the smaller font should shrink both again, which would catch a solution that only ever grows.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole help page once, in the constructor: karte turns a list of title and text pairs
- * into a card, with each row made by schritt where the rows are numbered and by textSpalte where
+ * into a card, with each row made by schritt where the rows are numbered and a TextSpalte where
  * they are not. The cards stand above the version card in one column of limited width, which a
  * scroll area shows. Texts are translated as the page is built, so a page already open keeps its
  * language.
@@ -11,6 +11,8 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/SectionCard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,7 +33,7 @@
         : QWidget(parent)
         , m_nummer(nummer)
     {
-        setFixedSize(20, 20);
+        passeGroesseAn();
         setAccessibleName(QString::number(nummer));
     }
 
@@ -48,37 +50,74 @@
         // Text is drawn with the pen, which was switched off to keep the disc without an outline;
         // it has to be set again before drawText.
         painter.setPen(Kit::colour(Kit::Role::onAccent, palette()));
-        painter.setFont(Kit::bold(Kit::font(Kit::Text::caption, font())));
+        painter.setFont(zahlSchrift());
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_nummer));
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            passeGroesseAn();
+    }
+
 private:
+    QFont zahlSchrift() const { return Kit::bold(Kit::font(Kit::Text::caption, font())); }
+
+    // 20 pixels, or the line height of the number where that is more, so that a large font is not
+    // cut off at the edge of the widget.
+    void passeGroesseAn()
+    {
+        const int seite = qMax(20, QFontMetrics(zahlSchrift()).height());
+        setFixedSize(seite, seite);
+    }
+
     int m_nummer;
 };
 
-// Stacks a semibold title over a secondary text, both wrapping to the width the column gets. The
-// widget belongs to the given parent.
-QWidget* textSpalte(const QString& titel, const QString& text, QWidget* parent)
-{
-    auto* spalte = new QWidget(parent);
-    auto* stack = new QVBoxLayout(spalte);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(Kit::space::tiny);
-    auto* kopf = new QLabel(titel, spalte);
-    kopf->setFont(Kit::semibold(Kit::font(Kit::Text::callout, spalte->font())));
-    auto* rumpf = new QLabel(text, spalte);
-    rumpf->setFont(Kit::font(Kit::Text::callout, spalte->font()));
-    Kit::setTextRole(rumpf, Kit::Role::secondary);
-    for (QLabel* label : {kopf, rumpf}) {
-        label->setWordWrap(true);
-        // Plain text keeps a label from guessing: characters that look like markup in a
-        // translation are shown as they stand.
-        label->setTextFormat(Qt::PlainText);
-    }
-    stack->addWidget(kopf);
-    stack->addWidget(rumpf);
-    return spalte;
-}
+// Stacks a semibold title over a secondary text, both wrapping to the width the column gets.
+class TextSpalte : public QWidget {
+public:
+    TextSpalte(const QString& titel, const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_kopf(new QLabel(titel, this))
+        , m_rumpf(new QLabel(text, this))
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(Kit::space::tiny);
+        setzeSchriften();
+        Kit::setTextRole(m_rumpf, Kit::Role::secondary);
+        for (QLabel* label : {m_kopf, m_rumpf}) {
+            label->setWordWrap(true);
+            // Plain text keeps a label from guessing: characters that look like markup in a
+            // translation are shown as they stand.
+            label->setTextFormat(Qt::PlainText);
+            stack->addWidget(label);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setzeSchriften();
+    }
+
+private:
+    // A font set on a label no longer follows its parent. The column sets none on itself, so its
+    // own font() is the inherited one, and the labels' fonts are derived from that.
+    void setzeSchriften()
+    {
+        const QFont schrift = Kit::font(Kit::Text::callout, font());
+        m_kopf->setFont(Kit::semibold(schrift));
+        m_rumpf->setFont(schrift);
+    }
+
+    QLabel* m_kopf;
+    QLabel* m_rumpf;
+};
 
 // Puts the number beside the text column. Aligned to the top, the disc stays level with the title
 // however many lines the text wraps to, and the stretch of 1 hands the remaining width to the
@@ -90,7 +129,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Kit::space::large);
     row->addWidget(new NummerMarke(nummer, zeile), 0, Qt::AlignTop);
-    row->addWidget(textSpalte(titel, text, zeile), 1);
+    row->addWidget(new TextSpalte(titel, text, zeile), 1);
     return zeile;
 }
 
@@ -110,7 +149,8 @@
     // The counter moves only in the numbered branch, as the conditional evaluates just one side:
     // four numbered entries get 1 to 4.
     for (const Zeile& z : zeilen)
-        card->inhalt()->addWidget(nummeriert ? schritt(nummer++, z.titel, z.text, card) : textSpalte(z.titel, z.text, card));
+        card->inhalt()->addWidget(nummeriert ? schritt(nummer++, z.titel, z.text, card)
+                                             : new TextSpalte(z.titel, z.text, card));
     return card;
 }
 
